The settings tests check nothing about VORNAK_PORTS, although load_settings() reads it on each connect. Cover it: a port name should arrive in g_settings.ports unchanged, and an unset or empty variable should leave the list empty, because an empty list means enumeration.

The comment at the top names the settings that these tests cover: the session key, the read time limit, the watching and the conditioning mode. The port list is missing from it. The library's settings header says that load_settings() also reads VORNAK_PORTS into g_settings.ports, and that an empty text there means enumeration. A load that kept an old list, or left the field unwritten, would make a connect look at the wrong ports, and I want a test to notice that.

I add one test with a small table of values, in the same style as the conditioning test, which also sets its variable by its literal name and unsets it at the end. I do not extend the fixture, because one test is the only user of the variable. The cases are null, "", "pts/12" and "COM7", so both styles of port name appear. I leave out lists of several names and overlong values: how the library separates names or handles a text that does not fit would still have to be checked, and I do not want to guess it in an expectation.

Before each load the test fills g_settings.ports with 'x' up to its last byte, which holds the terminator. With the variable unset, a load that skipped the field would leave that long run of 'x', and the comparison with "" would fail. With "pts/12", a copy without its terminator would read as "pts/12xxx..." and fail as well, whereas a correct load gives exactly "pts/12". Today neither mistake would be caught by a check on this field.

After the loop, the variable is unset and loaded once more. The last case leaves "COM7" in the field, so this load shows that a real list does not survive once the variable is gone. It also leaves g_settings.ports empty for whatever runs later in the same process. The EXPECT checks do not return early, so the clean-up is reached even when a case fails. The opening comment gains the port list, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Settings from the environment: the initial session key, the read time
-// limit, the watching and the conditioning mode, their defaults, and malformed values that are ignored with a log
-// line that never shows the value.
+// limit, the watching, the conditioning mode and the port list, their defaults, and malformed values
+// that are ignored with a log line that never shows the value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -244,4 +244,22 @@
     set_env("VORNAK_CONDITION", nullptr);
 }
 
+// The text of VORNAK_PORTS is kept as it is; unset and empty both give an empty list (enumerate).
+TEST_F(SettingsTest, PortListIsKeptAsGivenAndEmptyWhenUnset) {
+    const char* const cases[] = {nullptr, "", "pts/12", "COM7"};
+    for (const char* value : cases) {
+        SCOPED_TRACE(value == nullptr ? "(unset)" : value);
+        set_env("VORNAK_PORTS", value);
+        // Filled up to the last byte, so that a load that writes nothing, or no terminator, shows.
+        std::memset(g_settings.ports, 'x', kPortListBytes - 1);
+        g_settings.ports[kPortListBytes - 1] = '\0';
+        load_settings();
+        EXPECT_STREQ(g_settings.ports, value == nullptr ? "" : value);
+    }
+    // The last case's list must not survive once the variable is gone.
+    set_env("VORNAK_PORTS", nullptr);
+    load_settings();
+    EXPECT_STREQ(g_settings.ports, "");
+}
+
 }  // namespace
